If the player makes a choice on the continue screen soon after the buttons unlock, the outro does not play cleanly. The time bar frame shrinks away, then pops back to full size while the other parts are leaving, because its delayed entrance from the intro is still pending. Once the outro begins, nothing that the intro still has waiting or running should act on the panel, including when Closing is called before the intro has finished. The outro should look the same whenever the choice is made, and the hand-over to the game should keep its timing.

The step that runs one second after Open gives the bar frame a growth to scale 1 over 0.2 s with a further delay of 1 s, so the frame only starts to grow 2 s after Open. The tag follows at 2.1 s. The countdown has been running since the 1 s mark, so a choice or a time-out can arrive while both growths are still waiting.

Closing then shrinks the bar frame with a new tween, but it does nothing about the one that is pending. The tag gets different treatment: Closing calls KillLinked on its object before starting the shrink, and the projectile gets the same call. Those two calls are there for the endless pulses, and they probably catch a waiting growth as well, provided the scale shortcuts link their tweens to the object. The bar frame has no pulse, which is probably why it was left out, yet it has exactly the same waiting growth.

Take a click on the continue button 1.2 s after Open. Today the frame is at scale 0, the shrink runs from 1.2 s to 1.4 s with nothing to show for it, and the pending growth starts at 2.0 s and reaches full size at about 2.2 s. That is just when the hand-over comes, one second after the choice. So the bar appears for the first time during the last fifth of the outro. A click at 2.1 s is less obvious: the growth is halfway through, and for the next 0.1 s two tweens write the same scale, so the result depends on their order.

I could add a third KillLinked for the bar frame. It would cure the visible symptom, but it keeps a per-object list that someone has to extend whenever a part gains a delayed tween. It also cannot reach the delayed calls, which belong to no particular part. Closing is a public member, so it can be called before the 1 s step has run. In that case the step would still fire during the outro, unlock the buttons and start a countdown, which is the very thing the comment on KillTweens warns about for a second Open.

KillTweens already does what is needed. It kills each handle in tweens, delayed calls included, and empties the list. I therefore call it in Closing right after the lock is set and before the first outro tween is kept. The order matters, because the outro's own tweens go into the same list through Keep and would be killed if the call came later. With the click at 1.2 s, the waiting growth is gone before the shrink starts, and the frame stays at 0 until the panel is hidden. With the click at 2.1 s, the growth stops where it is and the shrink alone takes the frame from there to 0.

The two KillLinked calls then become redundant. The tag's growth and pulse and the projectile's entrance and pulse are all kept in tweens, so the single call covers them. The one difference is that KillLinked would also stop a tween started on those objects by some other code. I don't expect any such code, but it is worth a quick search.

The hand-over is not affected. Its delayed call is deliberately kept out of tweens, and it is created after the kill anyway, so it still comes one second after the choice. Killing handles of tweens that have already finished is harmless by the contract of Tween, so a late choice, say 4 s after Open, only loses the pulses, as it does today. The comments that tie the list to the next Open alone have to mention the outro too.

A test should open the panel with a StartTime of several seconds, click at 1.2 s, and check that the bar frame's scale is still zero at about 2.1 s, where the present code gives a clearly larger value. A second case should call Closing at about 0.5 s and check that IsLocked still holds at 1.2 s and that the hand-over happens once. A third, with a click well after 2.3 s, should confirm that the bar frame, the tag and the projectile still shrink to their end scales with no pulse left running.

@@ -3,7 +3,7 @@
  * ends in a call to GameManager. SetData has to come before Open, because the countdown works on
  * the times it stores. Open locks the buttons and one second later unlocks them and starts
  * Countdown; a click or the end of the time then leads to Closing. isLocked turns clicks away
- * during intro and outro, while tweens collects what the next Open has to cancel.
+ * during intro and outro, while tweens collects what the next Closing or Open has to cancel.
  */
 #include "game/hud/IngameContinueUI.h"
 
@@ -100,7 +100,8 @@
 }
 
 // The list holds the intro's delayed calls as well as its animations. Killing them keeps a
-// half-played intro from unlocking the buttons or starting a countdown during the next one.
+// half-played intro from unlocking the buttons, starting a countdown or growing a part back
+// during the outro or during the next intro.
 void IngameContinueUI::KillTweens() {
     for (const engine::Tween& t : tweens) t.Kill();
     tweens.clear();
@@ -182,7 +183,8 @@
         if (!self) return;
         PlayPopSound();
         // The delay counts from this call, which itself comes at 1 s: the bar frame grows from 2 s
-        // after Open and the tag from 2.1 s, while the countdown has been running since 1 s.
+        // after Open and the tag from 2.1 s, while the countdown has been running since 1 s. A
+        // choice can therefore come before either has started; Closing kills what still waits.
         if (auto* t = TransformOf(self->remainTimeBarFrameRtf))
             self->Keep(engine::DOScale(*t, 1.f, 0.2f).SetEase(engine::Ease::OutBack).SetDelay(1.f));
         if (auto* t = TransformOf(self->remainTimeFrameRtf)) {
@@ -253,20 +255,18 @@
     // The panel stays open for the whole outro; the lock is what turns away another click during
     // that second.
     isLocked = true;
+    // What is left of the intro goes before the first outro tween is kept. The bar frame may still
+    // be waiting to grow and would come back in the middle of the outro; the pulses of the tag and
+    // the projectile loop without end and would keep writing the scale against the shrink.
+    KillTweens();
     // 2. The bar and the tag shrink away.
     if (auto* t = TransformOf(remainTimeBarFrameRtf)) Keep(engine::DOScale(*t, 0.f, 0.2f).SetEase(engine::Ease::OutBack));
-    if (auto* t = TransformOf(remainTimeFrameRtf)) {
-        // The tag's pulse loops without end, so it has to be killed or it would keep writing the
-        // scale against the shrink.
-        engine::Tween::KillLinked(t->gameObject());
-        Keep(engine::DOScale(*t, 0.f, 0.2f).SetEase(engine::Ease::OutBack));
-    }
+    if (auto* t = TransformOf(remainTimeFrameRtf)) Keep(engine::DOScale(*t, 0.f, 0.2f).SetEase(engine::Ease::OutBack));
     // 3. The stage panel after 0.6 s.
     if (auto* t = TransformOf(curStagePannelRtf)) Keep(engine::DOScale(*t, 0.f, 0.4f).SetDelay(0.6f));
     const float ppu = UIWorldSpace::PixelsPerUnit(curStagePannelRtf.Get() ? curStagePannelRtf.Get() : rtf());
     // 4. The projectile after 0.8 s.
     if (engine::Image* img = projectileImg.Get()) {
-        engine::Tween::KillLinked(img->gameObject());
         Keep(engine::DOMove(img->transform(), projectileImgOriginPos + engine::Vector3{-8 * ppu, -8 * ppu, 0}, 0.2f)
                  .SetEase(engine::Ease::OutExpo)
                  .SetDelay(0.8f));
